When `nitf extract` writes the GeoTIFF of a located image, it assumes that north is up and east is to the right. An image stored with south at the top or east at the left gets a negative pixel scale, which GeoTIFF readers may ignore or misread. An image whose rows run eastwards across the 180 degree meridian is treated as spanning nearly the whole globe backwards. Such images should be placed where their corners say they lie, and a pixel scale, when written, should be positive. Ordinary north-up images, including worldwide ones, must keep their present georeferencing.

`georeference` picks between two encodings: a pixel scale with one tie point, or the four corners as tie points. The choice rests on `rectangle`, which today asks that the corners pair up along parallels and meridians and that the two sides differ. It uses `!same(lat[0], lat[3])` and `!same(lon[0], lon[1])`, so it checks that the sides are distinct but not which one is larger. The branch then computes `dx` from `lon[1] - lon[0]` and `dy` from `lat[0] - lat[3]`, and either can come out negative.

GeoTIFF's pixel scale is meant to be positive, with rows running south and columns running east from the tie point. A reader that takes the magnitude of a negative value puts the picture on the wrong side of its tie point. Take an image of 101 rows with `lat` equal to 10, 10, 11, 11 and ordinary longitudes. The present test accepts it, and `dy` is (10 - 11) / 100 = -0.01. With the new test, `lat[0] - lat[3]` is -1, so `rectangle` is false and the four corners are written, which describe the orientation without relying on a sign.

The second cause is the jump in longitude at the 180 degree meridian. The corners arrive in degrees, and an image two degrees wide can have longitudes 179, -179, -179, 179. With 101 columns the present code gives `dx` = (-179 - 179) / 100 = -3.58, the wrong size as well as the wrong direction. Rejecting the negative scale alone would not help, because the four tie points would still hold 179 and -179 and a fit through them would still span 358 degrees. The longitudes have to be made continuous before either encoding is chosen. Then they become 179, 181, 181, 179, the rectangle is upright, and `dx` is 2 / 100 = 0.02.

For this I bring each longitude within 180 degrees of the first corner by adding or subtracting 360. This also covers an edge lying exactly on the meridian: a right edge stored as -180 beside a left edge at 170 becomes 180, and a left edge stored as -180 in one corner and 180 in the other becomes a single value, so the pairs match again. A longitude beyond 180 is deliberate here, since folding it back would bring the jump back.

The shortest way round is wrong for a worldwide image. With 360 columns and longitudes from -179.5 to 179.5, the present `dx` is 359 / 359 = 1, which is right, but blind unwrapping would turn 179.5 into -180.5. So when both the first and the last row run eastwards by more than 180 degrees, I leave the longitudes as stored. A small image turned by half a circle across the meridian has the same longitudes as a worldwide one, and the corners alone cannot tell them apart. I prefer to keep the stored reading there, because it protects worldwide images that are written properly today.

An alternative for flipped images is a full transformation matrix, which can carry signs. It would need a further tag to be registered and a third way of describing position, while the four corner tie points already exist as the fallback for anything a pixel scale cannot express. Taking absolute values of `dx` and `dy` would be shorter, but it would place the picture wrongly, since the stored rows would still run the other way. Routing these images to the existing fallback is the smaller and safer choice.

The tolerance stays at 1e-9 degrees. The new direction checks use it as well, so a side too short to count as distinct today is still refused. The conditions on `last_col` and `last_row` stay, because both are divisors in the rectangle branch.

Tests should read the tags back. A south-up image and an east-left image should each give 24 tie point values and no pixel scale. The crossing example should give a scale of 0.02 in longitude at a reduction of 1, with the tie at 179. An ordinary north-up image and the worldwide example should give the same scale and tie point as now, and a reduction of 2 should double the scale.

@@ -2,7 +2,8 @@
 // bands, as a TIFF in their own type (libtiff): unsigned, signed or IEEE float samples of
 // 8, 16, 32 or 64 bits, every chosen band in each pixel. The module reads them through
 // Kv_NITFReadSamples in strips of rows, so that a large image never sits in memory whole.
-// A located image's TIFF is a GeoTIFF in WGS 84 degrees. Its three tags are written
+// A located image's TIFF is a GeoTIFF in WGS 84 degrees, its longitudes running on past
+// 180 for an image across that meridian. Its three tags are written
 // here through libtiff rather than through libgeotiff, whose loading (it brings PROJ and
 // PROJ's network stack) cost every nitf command more time than a small render takes.
 #include <tiffio.h>
@@ -98,6 +99,32 @@
 
 constexpr ttag_t kGeoPixelScale = 33550, kGeoTiePoints = 33922, kGeoKeyDirectory = 34735;
 
+// The four corners' longitudes without the jump at the 180 degree meridian: each within
+// 180 degrees of the first, so that 179 and -179 become 179 and 181. When the first and
+// the last row both run east by more than 180 degrees the image is taken as worldwide,
+// and its longitudes stay as stored.
+void unwrap_longitudes(const double* stored, double* lon) {
+  std::copy(stored, stored + 4, lon);
+  if (lon[1] - lon[0] > 180 && lon[2] - lon[3] > 180) return;
+  for (int i = 1; i < 4; ++i) {
+    const double from_first = lon[i] - lon[0];
+    if (from_first > 180) {
+      lon[i] -= 360;
+    } else if (from_first < -180) {
+      lon[i] += 360;
+    }
+  }
+}
+
+// Whether the corners make a rectangle along the parallels and meridians with north up
+// and east to the right: a pixel scale is positive and can describe no other.
+bool upright_rectangle(const double* lat, const double* lon) {
+  constexpr double kTolerance = 1e-9;  // degrees
+  auto same = [](double a, double b) { return std::fabs(a - b) < kTolerance; };
+  return same(lat[0], lat[1]) && same(lat[2], lat[3]) && same(lon[0], lon[3]) &&
+         same(lon[1], lon[2]) && lat[0] - lat[3] >= kTolerance && lon[1] - lon[0] >= kTolerance;
+}
+
 // libtiff writes tags it was not built with once it has been told their types.
 bool register_geo_tags(TIFF* tiff) {
   static const TIFFFieldInfo kTags[] = {
@@ -111,7 +138,8 @@
 // Where the samples lie on Earth, from the image's corners (the centres of its corner
 // pixels, WGS 84 degrees), in the output's raster (pixel areas, each output pixel the
 // area of its cell of reduction x reduction image pixels): a pixel scale and one tie point when the
-// corners make a rectangle along the parallels and meridians, else the four corners as tie points.
+// corners make an upright rectangle along the parallels and meridians, else the four corners as
+// tie points; the longitudes of both are those of unwrap_longitudes.
 // An image without corners is written without georeferencing.
 bool georeference(TIFF* tiff, NitfDocument* doc, const ExtractOptions& o, const KvImageInfo& info) {
   NitfImageCorners k{};
@@ -119,15 +147,14 @@
   const double last_col = info.columns - 1.0, last_row = info.rows - 1.0;
   auto raster_x = [&](double col) { return (col + 0.5 - o.x) / o.reduce; };
   auto raster_y = [&](double row) { return (row + 0.5 - o.y) / o.reduce; };
-  auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
   const double* lat = k.LATITUDE;
-  const double* lon = k.LONGITUDE;
-  const bool rectangle = same(lat[0], lat[1]) && same(lat[2], lat[3]) && same(lon[0], lon[3]) &&
-                         same(lon[1], lon[2]) && last_col > 0 && last_row > 0 &&
-                         !same(lat[0], lat[3]) && !same(lon[0], lon[1]);
+  double lon[4];
+  unwrap_longitudes(k.LONGITUDE, lon);
+  const bool rectangle = last_col > 0 && last_row > 0 && upright_rectangle(lat, lon);
   bool ok = register_geo_tags(tiff);
   if (!ok) return false;
   if (rectangle) {
+    // Both steps are positive here: columns run east and rows run south.
     const double dx = (lon[1] - lon[0]) / last_col, dy = (lat[0] - lat[3]) / last_row;
     double scale[3] = {dx * o.reduce, dy * o.reduce, 0};
     double tie[6] = {raster_x(0), raster_y(0), 0, lon[0], lat[0], 0};
